The code that watches the program's windows repeats itself. Two functions fill in and send nearly the same client message to the window manager. The test that a watched window still has its recorded X id is written out twice. The guard that keeps a second timer from starting appears in several forms, and the removal of a watch has a second version for destroyed windows. The decision to check again also tests a condition that can no longer hold. Please state each of these rules once, so that a later correction cannot miss a copy. Requests, delays and handler calls must stay as they are.

The largest repetition is the client message. ClearState and BringBack each build an XEvent, set the type, the window, the message type and the format 32, fill in a few data items, and send it to the root window with SubstructureNotifyMask | SubstructureRedirectMask. Only the message type and the data items differ. If the event mask or the target window ever has to change, both functions need the same correction, and nothing in the code points from one to the other.

I give that message one function, AskManager, which takes the window, the name of the request and its data items. ClearState shrinks to a single call, and BringBack sends its activation request with another. I keep ClearState because its name says what the call in BringBack is for, which a row of numbers would not do.

The data items travel as a std::array<long, 5>, because a client message of format 32 carries exactly five long items. An initializer list or a vector would also work, but either could hold more items than the event has room for, so the function would need a length check. With the fixed array, a call that gives too many items does not compile, and items that a call leaves out are zero, just as XEvent e{} leaves them zero today. This needs the standard header array.

The value 2 appears in both messages, at data.l[3] for the state request and at data.l[0] for the activation. In both places it tells the manager that the request comes from a pager, which the existing comments say only in words. I name it kFromPager, so that the two positions are visibly the same value. The 0 that now carries the comment "remove" becomes kRemove inside ClearState.

Taking a rolled-up window as an example, the present ClearState sends _NET_WM_STATE with the items 0, the atom of _NET_WM_STATE_SHADED, 0, 2, 0. The new call passes kRemove, that atom, 0 and kFromPager, and the fifth item is zero, so the manager receives the same five values. The activation request is 2, 0, 0, 0, 0 before and after. One small difference is that the state's atom is now looked up before the atom of the message type. AtomOf returns the atom of a name whichever name is asked for first, so the message does not change.

The second repetition is the test that a watched window is still the one that was recorded. Both restack and checkWindows ask whether window->shown() holds and whether fl_xid still equals the stored xid. The second half matters because a window that is hidden and shown again is a new native window, so acting on the old id would send requests for something that no longer exists. I put the test into ShownAs and write it positively, and both loops then negate it. The short-circuit order is kept: fl_xid is asked only for a shown window, and OutOfSight only for a window that passes both halves.

ShownAs takes the window and the id rather than a Watch. Watch is a private struct of WindowWatch, so a function outside the class cannot name it, and a new member would mean changing the class declaration that other files include. Two plain arguments avoid that, and they are all the test needs.

The third repetition is the timer guard. queueCheck returns if checkQueued_ is set, and otherwise sets it and calls Fl::add_timeout. The ConfigureNotify case does the same with screenCheckQueued_, but has the flag inside its condition. The end of checkWindows sets the flag and starts the timer without looking at the flag. QueueOnce holds this rule for all three, with the flag passed by reference and the delay, the callback and its data as arguments.

In checkWindows the guard is new, so I have to be sure that it cannot suppress a timer that starts today. The function probably clears checkQueued_ as it begins, and I should confirm that. Between there and the end it only talks to the server and does not run the toolkit's event loop, as far as I can tell. So the flag should still be false when QueueOnce is reached. If it were ever true, a timer would already be pending, and a second one would only repeat the same check.

The end of checkWindows also has a condition that is more complicated than it needs to be. First, if nothing is hidden and restackDue_ is set, restackDue_ is cleared and restack runs. Then the function asks whether anyHidden || self.restackDue_ holds. When anyHidden is false, restackDue_ is false by that point, either because it was false before or because it has just been cleared. The second half of the condition therefore never decides anything, and the code suggests a case that does not exist.

I turn this into two branches: either some window is hidden and another look is queued within the limit of rounds, or nothing is hidden and a due restack happens. Suppose one window is hidden and restoreRounds_ is 0. Today restackDue_ becomes true, the counter goes to 1, and a timer starts with kSettle * 2, provided that kRestoreRounds is above 1. The new branch does the same. If the window is back at the next look, anyHidden is false and restackDue_ is true, so both versions clear the flag, call restack and start no timer, and the counter stays at 1. When the rounds run out with a window still hidden, restackDue_ stays set in both versions, so a later disturbance can still lead to a restack.

The last repetition is in destroyed, which removes the watch with its own find_if and erase, although unwatch exists for this purpose. The two search differently, one by the address of the Watch and the other by window. They agree as long as a window has at most one watch, and the class promises that, because watching a window again replaces its handlers. The window and the handlers are copied before the removal, so nothing reads w afterwards. The order also stays: the watch goes first, then the toolkit's id is cleared, then the window is hidden, and the owner's handler runs last. That matters to the message box, whose handler stores its answer at that moment.

I leave alone some things that merely look similar. The delay of 0.05 for the screen check differs from kSettle, and I pass it through as it stands. ClearState is still called only when the window is marked as shaded, and both messages still go out only when server.manager() is not zero. None of the new functions is needed outside this code, so they stay local to it and callers have nothing to adapt to.

A test should pin down what the server and the owners can observe, not the new functions. With a client that plays the window manager, it can unmap a watched window and check that the window is mapped again and that an activation message arrives with 2 as its first item. For a shaded window it should check all five items of the state message. Two root window changes in quick succession should call screenChanged once, and destroying a watched window from outside should call destroyed once, with the window already hidden. These checks should hold for the present code as well, which makes them a fair test of a change that is meant to alter no behaviour.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -48,18 +49,40 @@
            MarkedWith(xid, "_NET_WM_STATE_HIDDEN") || MarkedWith(xid, "_NET_WM_STATE_SHADED");
 }
 
-// Asks the manager to take a state off a window, as a pager would ask it.
-void ClearState(::Window xid, const char* state) {
+// Whether the toolkit still shows a window under the X id it is watched by; a window hidden
+// and shown again is another native window.
+bool ShownAs(Fl_Window* window, ::Window xid) {
+    return window->shown() && fl_xid(window) == xid;
+}
+
+// Starts the timer of a check unless `queued` says that one is running already. The check
+// takes the mark back as it begins.
+void QueueOnce(bool& queued, double seconds, Fl_Timeout_Handler check, void* data) {
+    if (queued) return;
+    queued = true;
+    Fl::add_timeout(seconds, check, data);
+}
+
+// How a request to the manager names its sender: a pager, acting for the user.
+constexpr long kFromPager = 2;
+
+// Sends the manager a request about a window, by way of the root window as the desktop
+// conventions have it. Items left out are zero.
+void AskManager(::Window xid, const char* request, const std::array<long, 5>& items) {
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = xid;
-    e.xclient.message_type = AtomOf("_NET_WM_STATE");
+    e.xclient.message_type = AtomOf(request);
     e.xclient.format = 32;
-    e.xclient.data.l[0] = 0;  // remove
-    e.xclient.data.l[1] = static_cast<long>(AtomOf(state));
-    e.xclient.data.l[3] = 2;
+    std::copy(items.begin(), items.end(), e.xclient.data.l);
     XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
                SubstructureNotifyMask | SubstructureRedirectMask, &e);
+}
+
+// Asks the manager to take a state off a window, as a pager would ask it.
+void ClearState(::Window xid, const char* state) {
+    constexpr long kRemove = 0;
+    AskManager(xid, "_NET_WM_STATE", {kRemove, static_cast<long>(AtomOf(state)), 0, kFromPager});
 }
 
 void BringBack(::Window xid, ServerAnswers& server) {
@@ -69,14 +92,7 @@
     XMapRaised(fl_display, xid);
     if (server.manager()) {
         if (MarkedWith(xid, "_NET_WM_STATE_SHADED")) ClearState(xid, "_NET_WM_STATE_SHADED");
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = xid;
-        e.xclient.message_type = AtomOf("_NET_ACTIVE_WINDOW");
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = 2;
-        XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
-                   SubstructureNotifyMask | SubstructureRedirectMask, &e);
+        AskManager(xid, "_NET_ACTIVE_WINDOW", {kFromPager});
     }
     XFlush(fl_display);
 }
@@ -100,7 +116,7 @@
 void WindowWatch::restack() {
     ::Window top = 0;
     for (auto& w : watches_) {
-        if (!w->window->shown() || fl_xid(w->window) != w->xid || OutOfSight(w->xid)) continue;
+        if (!ShownAs(w->window, w->xid) || OutOfSight(w->xid)) continue;
         XRaiseWindow(fl_display, w->xid);
         top = w->xid;
     }
@@ -113,28 +129,24 @@
     self.checkQueued_ = false;
     bool anyHidden = false;
     for (auto& w : self.watches_) {
-        if (!w->window->shown() || fl_xid(w->window) != w->xid) continue;
-        if (!OutOfSight(w->xid)) continue;
+        if (!ShownAs(w->window, w->xid) || !OutOfSight(w->xid)) continue;
         anyHidden = true;
         self.restackDue_ = true;
         BringBack(w->xid, self.server_);
     }
-    if (!anyHidden && self.restackDue_) {
+    if (anyHidden) {
+        // Looked at again while a window stays hidden, and once more after it is back, to stack.
+        if (++self.restoreRounds_ < kRestoreRounds)
+            QueueOnce(self.checkQueued_, kSettle * 2, checkWindows, data);
+    } else if (self.restackDue_) {
         self.restackDue_ = false;
         self.restack();
     }
-    // Looked at again while a window stays hidden, and once more after it is back, to stack.
-    if ((anyHidden || self.restackDue_) && ++self.restoreRounds_ < kRestoreRounds) {
-        self.checkQueued_ = true;
-        Fl::add_timeout(kSettle * 2, checkWindows, data);
-    }
 }
 
 void WindowWatch::queueCheck() {
     restoreRounds_ = 0;
-    if (checkQueued_) return;
-    checkQueued_ = true;
-    Fl::add_timeout(kSettle, checkWindows, this);
+    QueueOnce(checkQueued_, kSettle, checkWindows, this);
 }
 
 void WindowWatch::checkScreen(void* data) {
@@ -150,8 +162,7 @@
 void WindowWatch::destroyed(Watch* w) {
     Fl_Window* window = w->window;
     const WatchHandlers handlers = w->handlers;
-    watches_.erase(std::find_if(watches_.begin(), watches_.end(),
-                                [&](const std::unique_ptr<Watch>& p) { return p.get() == w; }));
+    unwatch(window);  // ends `w`
     // Nothing more goes to the old id: the toolkit forgets it, and hiding the window then
     // sends no request for it.
     if (Fl_X* x = Fl_X::i(window)) x->xid = 0;
@@ -176,10 +187,8 @@
                 queueCheck();
             break;
         case ConfigureNotify:
-            if (e.xconfigure.window == RootWindow(fl_display, fl_screen) && !screenCheckQueued_) {
-                screenCheckQueued_ = true;
-                Fl::add_timeout(0.05, checkScreen, this);
-            }
+            if (e.xconfigure.window == RootWindow(fl_display, fl_screen))
+                QueueOnce(screenCheckQueued_, 0.05, checkScreen, this);
             break;
         default:
             break;
